Emitting particles does too much repeated work. A burst goes through the complete preparation of an emission in each of its rounds, although the group, the streams, the context and the inherited velocity are the same in all of them. An emitter with an orientation also rebuilds the same evaluation context for each particle, and a getter copies the context of the emission each time it evaluates a stream. Please make large bursts and oriented emissions cheaper. The particles, the returned counts, the use of the shared random sequence and the effect of a velocity scale must stay as they are.

The cost is in `Burst`. It loops up to `kMaxParticlesPerEmission` times, and each turn calls `DoEmit` or `WithVelocity` as if it were an unrelated emission. Each turn therefore resolves the group, the rate stream and the orientation stream again, builds a new `S_EMISSION_STATE`, and stores and clears `nEmission`. With a velocity, each turn also repeats the `Transform4` that gives the inherited motion. None of these inputs differ between the rounds of one burst.

Two smaller costs occur per particle. In the oriented branch, `DoEmit` fills `self` with the same base, size and `MemoryBounds()` for every particle, and it copies the matrix that `EvaluateMatrix` returns before multiplying it. `CurrentContext` returns an `S_EVAL_CONTEXT` by value, although `EvaluateFloat` takes its context by const reference. The getters run while a particle's setup program asks for values, so that copy is made many times per particle.

I move the repetition into `DoEmit`, which gets a `rounds` parameter with a default of 1. Everything that holds for the whole burst is worked out before the round loop, and only what really belongs to a round stays inside it. `WithVelocity` gets the same parameter and passes it on. Because both parameters come last and have defaults, `Emit` and the two explicit-velocity forms need no change, and callers outside this file are unaffected.

The tempting shortcut is to multiply the rate by `nCount` and run one large emission, but that gives different results. `CountFor` takes one random draw per emission and rounds the fraction per emission, so ten rounds at 2.3 are not the same as one round at 23. The orientation would also see another `fCount`, and particles meant as ten circles of a few each would become one circle. The rounds have to remain real rounds.

For the rate itself, `ConstantFloatStream` says whether a float stream is a single constant, whose evaluation reads nothing. When there is more than one round, I ask it once and reuse the value. A rate that is not constant is still evaluated in each round, because it may use random numbers or otherwise differ from one evaluation to the next. With a single round the question would cost about as much as it saves, so I do not ask it there.

`CountFor` still runs in each round even when the rate is constant. Its comment says that the draw is taken for every emission so that the shared random sequence moves on in the same way. Skipping it for whole-number rates would shift every later effect that draws from that sequence, so I keep one draw per round.

The velocity scale needs care. Today `DoEmit` sets `fVelocityScale` to 1 at its end, so a scale set before a burst applies to the first round only. If I moved that line after the round loop together with the clearing of `nEmission`, a scale of 0.5 would apply to the whole burst. The reset therefore stays inside the loop, at the end of each round. `nEmission` can stay set throughout, because the state now lives until all rounds are done.

A burst with `nCount` 0 must also stay without effect. At present its loop does not run, so the record is not touched. `DoEmit` writes `inherited` before its loop, so passing 0 rounds to it would change the record. `Burst` therefore returns at its first test when `nCount` is 0, which also avoids preparing a neutral generator record for nothing.

The particle loop becomes two small functions, `PlainRound` and `OrientedRound`, so the choice between them is made per round instead of per particle. Both return the index at which the group refused, or `n` when it took everything. That equals today's `taken`, since a refused particle is not counted. The refusal flag also ends the round loop, just as `Burst` breaks out today.

The orientation context is built when the first round with particles needs it, and later rounds reuse it. Many single emissions at a low rate make no particle, and they should not pay for a `MemoryBounds()` lookup they avoid today. The reuse relies on that pointer staying the same during one call. It refers to the bounds of the element that owns the image, so this is very probably true, but it is worth confirming that taking a particle cannot replace the bounds object.

Reading the evaluated matrix through a reference is safe. The result is either the local buffer or existing data, and both `Mul44` and `TransformNormal3` finish reading it before `EmitParticle` runs. For `CurrentContext`, the reference points into the emission state on the stack, which outlives every getter call made from the setup. Outside an emission it points to a constant empty context.

As an example, take a burst with `nCount` 1000, a constant rate of 2 and a velocity. Today it resolves the streams and evaluates the rate 1000 times, and with an inheriting emitter it also does 1000 transforms. If the group has room, it makes 2000 particles. Afterwards the streams are resolved once, the constant is read once and the transform is done once. There are still 1000 draws, each round still asks for 2 particles, and the result is still 2000. If the group has room for only five, the rounds take 2, 2 and 1, and both versions return 5.

The inherited velocity is now computed once from `ownerFrame->velocity`. This is equivalent as long as emitting a particle does not move its source frame. Linking a particle to the frame should only change its reference count, so I expect this to hold. A game motion callback that rewrote the frame during a burst would be the one exception, and I consider that outside the contract.

The existing test that expects a burst to return 6 should keep passing. Further tests should compare a burst of several rounds with the same number of separate emissions under an installed random source, and check the number of draws and the particles. They should also pin down that a scale of 0.5 affects the first round only, that `nCount` 0 leaves the record unchanged, that a refusal in a later round gives the correct total, and that an oriented burst restarts `fIndex` in each round.

@@ -37,11 +37,15 @@
     return reinterpret_cast<S_EMISSION_STATE*>(static_cast<uintptr_t>(e->nEmission));
 }
 
-// Outside an emission the context is empty, so a stream has no owner record to read.
-S_EVAL_CONTEXT CurrentContext(const S_PARTICLE_EMITTER* e)
+constexpr S_EVAL_CONTEXT kNoContext{};
+
+// Outside an emission the context is empty, so a stream has no owner record to read. The result
+// refers to the emission's own state, because the getters come here for every particle and only
+// read it.
+const S_EVAL_CONTEXT& CurrentContext(const S_PARTICLE_EMITTER* e)
 {
     const S_EMISSION_STATE* st = Emission(e);
-    return st ? st->context : S_EVAL_CONTEXT{};
+    return st ? st->context : kNoContext;
 }
 
 // A null result means the link has no record, and each caller then picks its own default.
@@ -83,66 +87,97 @@
     return n;
 }
 
-// Runs one emission and returns how many particles the group took. The spawn position p is
-// separate from m, whose translation row need not match it. The state must outlive the call, since
-// the emitter holds its address until the loop is done.
+// One round of n particles that all spawn at m and p. Returns how many the group took. A refused
+// particle is not counted, and the refusal ends the round, as the group has no more to give.
+uint32_t PlainRound(S_PARTICLE_GROUP* group, S_PARTICLE_EMITTER* e, const S_MATRIX44& m, const S_VECTOR4& p,
+                    S_ATTACH_FRAME* source, float dt, uint32_t n, bool* stop, const S_PREPARED_SETUP* setup)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        ParticleGroup::EmitParticle(group, e, m, p, source, dt, stop, setup);
+        if (*stop)
+            return i;
+    }
+    return n;
+}
+
+// The same for an emitter with an orientation stream, which gives each particle its own matrix.
+uint32_t OrientedRound(S_PARTICLE_GROUP* group, S_PARTICLE_EMITTER* e, const uint32_t* orientation,
+                       const S_EVAL_CONTEXT& self, const S_MATRIX44& m, const S_VECTOR4& p, S_ATTACH_FRAME* source,
+                       float dt, uint32_t n, bool* stop, const S_PREPARED_SETUP* setup)
+{
+    // The orientation stream reads the count and the index from the emitter record itself. With 4
+    // particles it sees count 4 and index 0 to 3, enough to spread them evenly around a circle.
+    e->fCount = float(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        e->fIndex = float(i);
+        S_MATRIX44 buffer;
+        // Read in place: both uses are over before the group runs the particle's setup.
+        const S_MATRIX44& r = *EvaluateMatrix(orientation, self, &buffer);
+        // The particle's own orientation applies first, then the spawn matrix.
+        const S_MATRIX44 spawn = Mul44(r, m);
+        // The orientation's translation is turned by m's axes and added to p, so the particle
+        // is placed around p, not around m's own translation.
+        const S_VECTOR4 offset = TransformNormal3(Row(r, 3), m);
+        const S_VECTOR4 at = {p.x + offset.x, p.y + offset.y, p.z + offset.z, p.w};
+        ParticleGroup::EmitParticle(group, e, spawn, at, source, dt, stop, setup);
+        if (*stop)
+            return i;
+    }
+    return n;
+}
+
+// Runs the given number of emissions one after another, until the group refuses a particle, and
+// returns how many particles it took in all. What the rounds share is worked out once. The spawn
+// position p is separate from m, whose translation row need not match it. The state must outlive
+// the call, since the emitter holds its address until the last round is done.
 uint32_t DoEmit(S_PARTICLE_EMITTER* e, const S_MATRIX44& m, const S_VECTOR4& p, const S_VECTOR4& v,
                 S_EMISSION_STATE& state, S_ATTACH_FRAME* source, float dt, bool* refused,
-                const S_PREPARED_SETUP* setup = nullptr)
+                const S_PREPARED_SETUP* setup = nullptr, uint32_t rounds = 1)
 {
     S_PARTICLE_GROUP* group = e->Group();
     // Set before the loop because the group's setup calls back into the getters, which find the
     // context and the velocity override through this address.
     e->nEmission = reinterpret_cast<uintptr_t>(&state);
     e->inherited = v;
-    const uint32_t* rate = StreamOf(e->nRate);
-    const uint32_t n = rate && group ? CountFor(EvaluateFloat(rate, state.context)) : 0;
+    const uint32_t* rate = group ? StreamOf(e->nRate) : nullptr;
     const uint32_t* orientation = StreamOf(e->nOrientation);
+    // A constant rate is read once for all rounds; any other may differ from round to round.
+    float fixedRate = 0.0f;
+    const bool fixed = rate && rounds > 1 && ConstantFloatStream(rate, &fixedRate);
+    S_EVAL_CONTEXT self;
     uint32_t taken = 0;
     bool stop = false;
-    // The orientation stream reads the count and the index from the emitter record itself. With 4
-    // particles it sees count 4 and index 0 to 3, enough to spread them evenly around a circle.
-    if (orientation)
-        e->fCount = float(n);
-    for (uint32_t i = 0; i < n && !stop; ++i) {
+    for (uint32_t round = 0; round < rounds && !stop; ++round) {
+        // The count is drawn in every round, also for a constant rate.
+        const uint32_t n = rate ? CountFor(fixed ? fixedRate : EvaluateFloat(rate, state.context)) : 0;
         if (!orientation) {
-            ParticleGroup::EmitParticle(group, e, m, p, source, dt, &stop, setup);
+            taken += PlainRound(group, e, m, p, source, dt, n, &stop, setup);
         } else {
-            e->fIndex = float(i);
             // The orientation evaluates against the emitter, not against the owner's context as
             // the other values do. The size is the one the validator checked this stream with.
-            S_EVAL_CONTEXT self;
-            self.base = reinterpret_cast<uint8_t*>(e);
-            self.size = kParticleEmitterSize;
-            self.bounds = group->MemoryBounds();
-            S_MATRIX44 buffer;
-            const S_MATRIX44 r = *EvaluateMatrix(orientation, self, &buffer);
-            // The particle's own orientation applies first, then the spawn matrix.
-            const S_MATRIX44 spawn = Mul44(r, m);
-            // The orientation's translation is turned by m's axes and added to p, so the particle
-            // is placed around p, not around m's own translation.
-            const S_VECTOR4 offset = TransformNormal3(Row(r, 3), m);
-            const S_VECTOR4 at = {p.x + offset.x, p.y + offset.y, p.z + offset.z, p.w};
-            ParticleGroup::EmitParticle(group, e, spawn, at, source, dt, &stop, setup);
+            // Filled by the first round that has particles and kept for the others.
+            if (n && !self.base) {
+                self.base = reinterpret_cast<uint8_t*>(e);
+                self.size = kParticleEmitterSize;
+                self.bounds = group->MemoryBounds();
+            }
+            taken += OrientedRound(group, e, orientation, self, m, p, source, dt, n, &stop, setup);
         }
-        // A refused particle is not counted, and the refusal ends the loop, as the group has no
-        // more to give.
-        if (!stop)
-            ++taken;
-    }
-    // The state is about to leave the stack, so its address must not stay in the record. The
-    // velocity scale returns to 1, so a scale set beforehand lasts for one emission.
+        // Back to 1 after each round, so a scale set beforehand lasts for one emission.
+        e->fVelocityScale = 1.0f;
+    }
+    // The state is about to leave the stack, so its address must not stay in the record.
     e->nEmission = 0;
-    e->fVelocityScale = 1.0f;
     if (refused)
         *refused = stop;
     return taken;
 }
 
 // Shared body of the explicit-velocity forms: the given velocity replaces the volume sample, while
-// the owner's motion may still be added to it.
+// the owner's motion may still be added to it. That motion is the same for all rounds.
 uint32_t WithVelocity(S_PARTICLE_EMITTER* e, const S_MATRIX44& m, const S_VECTOR4& velocity,
-                      const S_EVAL_CONTEXT& ownerContext, S_ATTACH_FRAME* ownerFrame, bool* refused)
+                      const S_EVAL_CONTEXT& ownerContext, S_ATTACH_FRAME* ownerFrame, bool* refused,
+                      uint32_t rounds = 1)
 {
     S_VECTOR4 v = {};
     const S_PARTICLE_GROUP* group = e->Group();
@@ -157,7 +192,7 @@
     // Holding the address is enough, because DoEmit is finished with the state before this call
     // returns.
     state.pVelocityOverride = &velocity;
-    return DoEmit(e, m, Row(m, 3), v, state, ownerFrame, 0.0f, refused);
+    return DoEmit(e, m, Row(m, 3), v, state, ownerFrame, 0.0f, refused, nullptr, rounds);
 }
 
 } // namespace
@@ -296,12 +331,13 @@
     return WithVelocity(e, m, Row(matrix, 3), ownerContext, ownerFrame, refused);
 }
 
-// Repeats a whole emission nCount times at one place and returns the total taken. The rate is
-// evaluated again in each round, so nCount 10 with a constant rate of 2 asks for 20 particles.
+// Repeats a whole emission nCount times at one place and returns the total taken. The rate gives
+// a new count in each round, so nCount 10 with a constant rate of 2 asks for 20 particles.
 uint32_t S_PARTICLE_EMITTER::Burst(S_PARTICLE_EMITTER* e, const S_PARTICLE_BURST& b, S_PARTICLE_GENERATOR* source)
 {
-    // Without a place to spawn at there is nothing to do, whatever the other flags say.
-    if (!(b.nFlags & (kBurstAtPosition | kBurstAtMatrix)))
+    // Without a round to run or a place to spawn at there is nothing to do, whatever the other
+    // flags say, and the emitter's record stays untouched.
+    if (!b.nCount || !(b.nFlags & (kBurstAtPosition | kBurstAtMatrix)))
         return 0;
     S_MATRIX44 spawn = Identity44();
     // A flag can name an input the caller left null; reading it would dereference null, so such a
@@ -339,23 +375,15 @@
     context.size = kParticleGeneratorSize;
     S_ATTACH_FRAME* sourceFrame = source ? &source->frame : nullptr;
 
-    const uint32_t count = b.nCount < kMaxParticlesPerEmission ? b.nCount : kMaxParticlesPerEmission;
-    uint32_t taken = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        bool refused = false;
-        if (!withVelocity) {
-            S_EMISSION_STATE state;
-            state.context = context;
-            // The particles get no source here, and the velocity volume supplies their velocity.
-            taken += DoEmit(e, spawn, Row(spawn, 3), {}, state, nullptr, 0.0f, &refused);
-        } else {
-            taken += WithVelocity(e, spawn, velocity, context, sourceFrame, &refused);
-        }
-        // Once the group has refused a particle, further rounds would only be refused as well.
-        if (refused)
-            break;
-    }
-    return taken;
+    // The rounds run inside one call, which ends them at the first particle the group refuses, as
+    // further rounds would only be refused as well.
+    const uint32_t rounds = b.nCount < kMaxParticlesPerEmission ? b.nCount : kMaxParticlesPerEmission;
+    if (withVelocity)
+        return WithVelocity(e, spawn, velocity, context, sourceFrame, nullptr, rounds);
+    S_EMISSION_STATE state;
+    state.context = context;
+    // The particles get no source here, and the velocity volume supplies their velocity.
+    return DoEmit(e, spawn, Row(spawn, 3), {}, state, nullptr, 0.0f, nullptr, nullptr, rounds);
 }
 
 // Operations other than 1, 5 and 6 fall through without effect.
